With several figures selected, or one text in several formats, the "Text Properties..." sheet shows only the first run of the first text. If that run is bold and the rest is not, Bold looks already on, and leaving it on changes nothing, so the rest cannot be made bold in one go. The sheet should show styles, font, size and horizontal alignment as mixed wherever the selected figures' texts disagree. While a text is edited in place, differing alignments of the selected paragraphs should show as mixed too. Colour, indents and the text block page keep showing the first text's values.

FillTextSheet is the path for figures that are selected but not being edited in place. It takes the first target that has a text block, reads `GetCharRun(0)` and `GetParaRun(0)` from that block, and then breaks out of the loop. Every later target, and every later run of the same text, is ignored. The sheet therefore presents one run's format as if it were the format of everything selected.

This matters because of how the pages detect a change. A value counts as changed only when the user's choice differs from the value that was set before the sheet opened. If the first run is bold and the others are not, the page is set to 1 and the box looks ticked. Leaving it ticked is no change, so the other runs stay regular. The user has to clear bold everywhere with one visit to the sheet and then set it with a second one.

The size, the font and the horizontal alignment have the same problem. A size of 10 in the first run cannot be given to a 12-point run by choosing 10, because 10 is already shown. The display also misleads a user who only wants to look at the format and change nothing.

The pages can already express disagreement. A style on CFontPage may be 0, 1 or 2 for mixed, an empty name and a size of -1 are mixed as well, and CParagraphPage takes -1 as a mixed alignment. FillTextSheetFromEditor uses the font states when the rich edit selection disagrees. So no new state is needed on the pages, and the gap lies in how this code fills them.

The in-place path has a smaller version of the same gap. It takes its paragraph values from the first paragraph run the selection touches, and its comment says that this holds even when later ones differ. If a centred and a left-aligned paragraph are selected together, the page shows centred, and centring both is again not seen as a change.

I collect the runs into a small SheetRunSummary. It keeps the first character run and the first paragraph run, and it records where later runs disagree with them. Comparing each run with the first is enough: if all of them agree with the first, they agree with each other, and one that differs is already proof of a mix. For the styles, an exclusive or of the two style bytes, gathered over the runs, leaves set exactly those bits that are on in some runs and off in others.

An alternative is to ask the pages for their values and merge each further figure into them. That would treat the pages as working storage, and a style already at 2 would need special handling at every step. Another is to compare only the first run of each figure. That would still miss a single text whose second half is regular, and the changes probably reach the whole of each text, so all runs have to count.

Fonts need more care than a comparison of the `Font` cells. A cell holds an index into the drawing's font list, and the lookup `FindFont` answers the lowest matching index, which suggests that the same face can be listed twice. AddSheetCharRun therefore compares the name and the character set of the two records. Two runs with different indexes but the same face still show that face. When the faces do differ, the name is empty and the code page is 0, as on the editor path.

Take two figures: A holds bold 10-point Arial, centred, and B holds regular 12-point Arial, left-aligned. Under the present lines, with A first, the sheet gets bold 1, size 10, the name Arial and alignment 1. Ticking nothing and pressing OK leaves B as it is, even though the sheet looks right for both. Under the new lines it gets bold 2, size -1, the name Arial and alignment -1. Choosing bold now turns 2 into 1, which is a change, while the untouched size and alignment stay unflagged and each figure keeps its own.

For the editor I do not rely on what `FindParaRange` writes to `last`, because I would have to check whether that index is inclusive. The walk starts at the index the function returns and stops after the first run whose `End` is at or beyond the end of the selection. With runs ending at 10 and 25, a selection from 5 to 12 visits both runs, and one from 5 to 10 visits only the first. For a caret, the run that holds it already satisfies the stop condition, so a caret does not show a mixed alignment.

Some values have no documented mixed state: the text colour, the three indents, the vertical alignment, the margins and the background. For these I keep the first run's or first block's value. Inventing a colour of -1 could make the page look up a palette entry that does not exist. `SetMask` stays at -1, since the meaning of its single bits would have to be checked before using them for this purpose.

A mixed alignment also has to survive an OK that changes something else. SheetAlignment turns -1 into 0, which would left-align everything if the value got that far. It does not, because an alignment that was shown as -1 and left alone is equal to what was set and so is not flagged as changed. I say this in the function's comment, because the line about -1 would otherwise worry the next reader.

The fallbacks move slightly. Without any text block the pages still show the drawing's default character, paragraph and block formats. Today, when the first text block has no runs, the defaults are shown in their place even if a later target has runs. With the summary, a block without runs adds nothing, and the first run found in any target is used instead. The block page still takes the first block it finds, with or without runs. I think this is more accurate, as the defaults describe none of the selected texts in that case.

A test should select two figures that differ in bold, size and alignment, and check that the shown values are 2, -1 and -1 while the shared font name remains. It should then choose bold, and check that both texts become bold and that their sizes and alignments are untouched. Further cases are one text with two runs, two runs whose font indexes differ but whose face and character set match, and two texts in full agreement, which must show plain values. For the editor, a selection over two differently aligned paragraphs should give -1, and a selection that ends exactly at the first one's end should give that paragraph's alignment.

@@ -1,7 +1,8 @@
 // The drawing view's text format sheet: the font, paragraph and text block pages of the
 // "Text Properties..." sheet show the format of the in-place editor's selection or of the
-// first selected figure with text, and apply the user's changes in one undo step; the changed
-// values also become the drawing's defaults for new text.
+// selected figures' texts, and apply the user's changes in one undo step; the changed values
+// also become the drawing's defaults for new text. Styles, font, size and horizontal alignment
+// are shown as mixed where the text disagrees about them.
 
 #include "document/drawing.h"
 #include "document/schemat_doc.h"
@@ -28,9 +29,13 @@
 constexpr DWORD kSheetFontMask = 0x28000000; // face and character set
 constexpr DWORD kSheetSizeMask = 0x80000000;
 constexpr DWORD kSheetColorMask = 0x40000000;
-// The third state of a style box, beside 0 for off and 1 for on. It is shown when the editor's
-// selection disagrees about a style, and it is skipped when changes are collected.
+// The third state of a style box, beside 0 for off and 1 for on. It is shown when the text the
+// sheet describes disagrees about a style, and it is skipped when changes are collected.
 constexpr int kSheetMixed = 2;
+// The size and the horizontal alignment shown when the text disagrees about them. A mixed font
+// is shown as an empty name.
+constexpr int kSheetMixedSize = -1;
+constexpr int kSheetMixedAlignment = -1;
 // The palette entry shown while the background is transparent and so has no colour of its own to
 // show.
 constexpr int kSheetTransparentShown = 15;
@@ -39,7 +44,8 @@
 int SheetAlignment(int chosen)
 {
     // Horizontal and vertical choices both pass through here, so 1 and 2 keep their value for
-    // either and a choice such as 3 or -1 is stored as 0.
+    // either and a choice such as 3 or -1 is stored as 0. A mixed alignment the user leaves alone
+    // does not get here, because the page does not report it as changed.
     return chosen == 1 || chosen == 2 ? chosen : 0;
 }
 
@@ -53,9 +59,47 @@
     return found == colors.end() ? 0 : static_cast<int>(found - colors.begin());
 }
 
-void FillSheetParagraph(CParagraphPage& page, const ParaRun& run)
-{
-    page.SetHorzAligment(run.HAlign.GetByte());
+/// The first run of each kind among those the sheet describes, and where later runs disagree
+/// with it. The runs are borrowed and only read until the pages are filled.
+struct SheetRunSummary {
+    const CharRun* character = nullptr;
+    const ParaRun* paragraph = nullptr;
+    BYTE mixedStyles = 0; // the style bits that are on in some runs and off in others
+    bool mixedFont = false;
+    bool mixedSize = false;
+    bool mixedAlignment = false;
+};
+
+void AddSheetCharRun(SheetRunSummary& summary, const CDrawing& drawing, const CharRun& run)
+{
+    if (!summary.character) {
+        summary.character = &run;
+        return;
+    }
+    const CharRun& first = *summary.character;
+    summary.mixedStyles = static_cast<BYTE>(summary.mixedStyles |
+                                            (first.Style.GetByte() ^ run.Style.GetByte()));
+    // The font list may hold a face twice, so the entries are compared and not their indexes.
+    const FontDescription& firstFont = drawing.GetFontRecord(first.Font.GetInt());
+    const FontDescription& font = drawing.GetFontRecord(run.Font.GetInt());
+    if (firstFont.charset != font.charset ||
+        std::string_view(firstFont.GetName()) != std::string_view(font.GetName()))
+        summary.mixedFont = true;
+    if (first.Size.GetInt() != run.Size.GetInt())
+        summary.mixedSize = true;
+}
+
+void AddSheetParaRun(SheetRunSummary& summary, const ParaRun& run)
+{
+    if (!summary.paragraph)
+        summary.paragraph = &run;
+    else if (summary.paragraph->HAlign.GetByte() != run.HAlign.GetByte())
+        summary.mixedAlignment = true;
+}
+
+void FillSheetParagraph(CParagraphPage& page, const ParaRun& run, bool mixedAlignment)
+{
+    page.SetHorzAligment(mixedAlignment ? kSheetMixedAlignment : run.HAlign.GetByte());
     page.SetIndents_fline(run.FirstInd.GetValue());
     page.SetIndents_left(run.LeftInd.GetValue());
     page.SetIndents_right(run.RightInd.GetValue());
@@ -120,41 +164,56 @@
     Redraw();
 }
 
-// Starts from the drawing's defaults and replaces them with the format of the first target that
-// has a text block. The pointers are borrowed from the drawing or the block and are only read
-// until the pages are filled.
+// Shows what all runs of all targets have in common. Values without a mixed state come from the
+// first run or block found, and the drawing's defaults stand in for what no target has.
 void CSchematView::FillTextSheet(CFontTextSheet& sheet)
 {
-    CDrawing& drawing = m_pDoc->GetDrawing();
-    const CharRun* run = &drawing.GetDefaultChar();
-    const ParaRun* paragraph = &drawing.GetDefaultPara();
-    const TextBlockFormat* format = &drawing.GetDefaultTextBlock();
+    const CDrawing& drawing = m_pDoc->GetDrawing();
+    SheetRunSummary summary;
+    const TextBlockFormat* format = nullptr;
     for (CFigure* figure : GetTextTargets()) {
         CTextBlock* block = figure->GetTextBlock(0);
         if (!block)
             continue;
-        // A block without character or paragraph runs leaves the default in place for that part,
-        // while its block format is still used.
-        if (const CharRun* first = block->GetCharRun(0))
-            run = first;
-        if (const ParaRun* first = block->GetParaRun(0))
-            paragraph = first;
-        format = block;
-        break;
-    }
+        // A block without runs adds nothing to the summary, while its block format still counts.
+        if (!format)
+            format = block;
+        const int charRuns = static_cast<int>(block->GetCharRunCount());
+        for (int index = 0; index < charRuns; ++index) {
+            if (const CharRun* run = block->GetCharRun(index))
+                AddSheetCharRun(summary, drawing, *run);
+        }
+        const int paraRuns = static_cast<int>(block->GetParaRunCount());
+        for (int index = 0; index < paraRuns; ++index) {
+            if (const ParaRun* run = block->GetParaRun(index))
+                AddSheetParaRun(summary, *run);
+        }
+    }
+    const CharRun& character = summary.character ? *summary.character : drawing.GetDefaultChar();
+    const auto styleState = [&summary, &character](BYTE bit) {
+        if (summary.mixedStyles & bit)
+            return kSheetMixed;
+        return (character.Style.GetByte() & bit) ? 1 : 0;
+    };
     CFontPage& font = sheet.GetFontPage();
-    const BYTE style = run->Style.GetByte();
-    font.SetBold((style & CharRun::kBold) ? 1 : 0);
-    font.SetItalic((style & CharRun::kItalic) ? 1 : 0);
-    font.SetUnderline((style & CharRun::kUnderline) ? 1 : 0);
-    font.SetStrikeOut((style & CharRun::kStrikeout) ? 1 : 0);
-    const FontDescription& description = drawing.GetFontRecord(run->Font.GetInt());
-    font.SetFontName(description.GetName());
-    font.SetFontCodePage(description.charset);
-    font.SetFontSize(run->Size.GetInt());
-    font.SetFontColor(run->Color.GetByte());
-    FillSheetParagraph(sheet.GetParagraphPage(), *paragraph);
-    FillSheetBlock(sheet.GetTextBlockPage(), *format);
+    font.SetBold(styleState(CharRun::kBold));
+    font.SetItalic(styleState(CharRun::kItalic));
+    font.SetUnderline(styleState(CharRun::kUnderline));
+    font.SetStrikeOut(styleState(CharRun::kStrikeout));
+    if (summary.mixedFont) {
+        font.SetFontName({});
+        font.SetFontCodePage(0);
+    } else {
+        const FontDescription& description = drawing.GetFontRecord(character.Font.GetInt());
+        font.SetFontName(description.GetName());
+        font.SetFontCodePage(description.charset);
+    }
+    font.SetFontSize(summary.mixedSize ? kSheetMixedSize : character.Size.GetInt());
+    font.SetFontColor(character.Color.GetByte());
+    FillSheetParagraph(sheet.GetParagraphPage(),
+                       summary.paragraph ? *summary.paragraph : drawing.GetDefaultPara(),
+                       summary.mixedAlignment);
+    FillSheetBlock(sheet.GetTextBlockPage(), format ? *format : drawing.GetDefaultTextBlock());
 }
 
 // Shows the format of the in-place selection. It needs an edited block, which OnTextDataSheet has
@@ -191,16 +250,30 @@
     }
     // Rich edit heights are in twips, twenty to a point, so 240 shows as 12. Mixed sizes show as
     // -1, which the collecting code rejects because it takes only sizes above 0.
-    font.SetFontSize((format.dwMask & CFM_SIZE) ? TwipsToPoints(format.yHeight) : -1);
+    font.SetFontSize((format.dwMask & CFM_SIZE) ? TwipsToPoints(format.yHeight) : kSheetMixedSize);
     font.SetFontColor((format.dwMask & CFM_COLOR)
                           ? SheetColorIndex(m_pDoc->GetDrawing(), format.crTextColor)
                           : 0);
     int last = 0;
-    // Paragraph values come from the first paragraph run the selection touches, even when later
-    // ones differ. The drawing's default stands in when there is no such run.
-    const ParaRun* paragraph = block->GetParaRun(block->FindParaRange(start, end, &last));
+    // The indents come from the first paragraph run the selection touches, even when later ones
+    // differ; an alignment that differs is shown as mixed. The drawing's default stands in when
+    // there is no such run.
+    SheetRunSummary summary;
+    const int paraRuns = static_cast<int>(block->GetParaRunCount());
+    for (int index = std::max(block->FindParaRange(start, end, &last), 0); index < paraRuns;
+         ++index) {
+        const ParaRun* run = block->GetParaRun(index);
+        if (!run)
+            break;
+        AddSheetParaRun(summary, *run);
+        // The run that reaches the end of the selection is the last one touched.
+        if (static_cast<int>(run->End) >= end)
+            break;
+    }
     FillSheetParagraph(sheet.GetParagraphPage(),
-                       paragraph ? *paragraph : m_pDoc->GetDrawing().GetDefaultPara());
+                       summary.paragraph ? *summary.paragraph
+                                         : m_pDoc->GetDrawing().GetDefaultPara(),
+                       summary.mixedAlignment);
     FillSheetBlock(sheet.GetTextBlockPage(), *block);
 }
 
